The comparison of YUV dumps with netpbm passes over every pixel whose first luma is below 16, so in those pixels a reader could return any colour and the test would still pass. That is where our reader and netpbm deliberately differ. The test should hold those pixels to the expected difference, and the one-row read-back should compare its pixels without exception.

In the loop over the dump and the noise file, an even pixel whose luma byte is below 16 increments `clamped` and then hits `continue`, so none of its three channels is looked at. The comment gives the reason: netpbm clamps that luma, while we keep its negative term. That justifies not asking for equality, but it does not justify asking for nothing. `EXPECT_EQ(clamped > 0, file == noise)` only proves that such pixels occur in the noise, not that they were read correctly.

Take the group 128, 0, 255, 0. Its second pixel, whose luma counts as 16, has red 202. Our first pixel keeps the term -16 * 76310 and has red 184, while netpbm gives 202 for the first pixel too. With the present lines, 184, 202 and 0 are all accepted there. A reader that clamped the first luma as netpbm does would therefore pass this whole-file comparison, although the comment says we behave differently.

I want to keep netpbm as the reference and not copy the full conversion into the test, because a second copy of every chroma coefficient would mostly check the code against itself. The two results differ by a known amount, (16 - luma) * 76310 in 16.16 fixed point. After both values are truncated, the difference is that amount rounded down or up, so `drop` and `drop + 1` bound it. For the example, `drop` is 18, which allows 183 to 184: our 184 passes and 202 fails. Even for luma 15 `drop` is 1, so a channel that netpbm puts strictly between 0 and 255 must come out darker.

The two ends of the range need care. At the bottom our value stops at 0, so both limits stop there as well. At the top, a 255 from netpbm may hide a larger sum. With a first chroma byte of 255, blue without any luma term is already just over 255, and with luma 15 ours is still 255. With luma 0 it is 237. So where netpbm reports 255 the upper limit has to stay 255, and only the lower limit applies. That channel alone cannot expose a clamping reader, but channels in mid-range can, and random bytes should supply plenty of those. The `clamped` count remains useful, since it shows that the noise reaches the bounded check and that our own dump is compared exactly throughout.

The one-row read-back has the same exemption for even pixels, this time without any count, so it could drop pixels unnoticed. The colours put into that row are bright enough that netpbm's luma bytes should all be 16 or more. The exemption therefore serves no purpose, and I would compare every pixel exactly. If a dark first luma ever turned up there, a failure would be more useful than silence. This needs only the test to change, because the reader already keeps the negative term.

@@ -184,16 +184,28 @@
     // Pixel i has its luma at byte 2 * i + 1 of the dump, whichever half of the group it is in;
     // even pixels are the first of their pair.
     for (int i = 0; i < 720 * 486; ++i) {
-      // netpbm clamps a first luma below 16; we keep its negative term.
-      if (i % 2 == 0 && yuv[size_t(2 * i + 1)] < 16) {
+      // netpbm clamps a first luma below 16; we keep its negative term, so ours is darker by that
+      // term, rounded down or up, and stops at 0. Where netpbm gives 255 the sum may lie above it,
+      // and ours may then be as high as 255 too.
+      const int luma = yuv[size_t(2 * i + 1)];
+      if (i % 2 == 0 && luma < 16) {
         ++clamped;
+        const int drop = ((16 - luma) * 76310) >> 16;
+        for (int k = 0; k < 3; ++k) {
+          const int got = ours.rgba[size_t(4 * i + k)];
+          const int ref = theirs[size_t(3 * i + k)];
+          const int least = ref > drop + 1 ? ref - drop - 1 : 0;
+          const int most = ref == 255 ? 255 : (ref > drop ? ref - drop : 0);
+          ASSERT_GE(got, least) << "pixel " << i << " channel " << k << " luma " << luma;
+          ASSERT_LE(got, most) << "pixel " << i << " channel " << k << " luma " << luma;
+        }
         continue;
       }
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(ours.rgba[size_t(4 * i + k)], theirs[size_t(3 * i + k)]) << "pixel " << i << " channel " << k;
     }
-    // Guards the skip above: the noise must reach it at least once, and our own dump must never
-    // need it, so there each pixel was compared.
+    // The noise must reach the bounded check above at least once, and our own dump must never need
+    // it, so there each pixel was compared exactly.
     EXPECT_EQ(clamped > 0, file == noise);
   }
 
@@ -230,7 +242,7 @@
   std::vector<uint8_t> px(720 * 4);
   a60_yuv_to_rgba(netpbm.data(), px.data());
   for (int i = 0; i < 720; ++i) {
-    if (i % 2 == 0 && netpbm[size_t(2 * i + 1)] < 16) continue;
+    // No pixel of this row is dark enough for a luma below 16, so none is exempt.
     // px is in A, B, G, R order, so channel k of an R, G, B triple sits at 3 - k.
     for (int k = 0; k < 3; ++k) ASSERT_EQ(px[size_t(4 * i + 3 - k)], round[size_t(3 * i + k)]) << i;
   }
